The mouse and painting tests in TestEditorWidget each work out for themselves where a cell lies in the viewport. The same arithmetic on pixelOf and lineHeight recurs with different offsets, the drag is a hand-built event sequence inside one test, and the check for visible text after a NUL is written out once for plain text and again for selected text. This hides what each test is about. The tests should name cells by column and line, with the shared mechanics in one place. Every present check must stay, and a failure must still say which cell is blank.

The tests involved here all start from a buffer coordinate and need a pixel. mouseMovesAndSelects needs points to click and drag between, paintsGutterSelectionAndRightEdge and paintsTextAfterNul need pixels to read, and horizontalScrollReachesLongLines needs a point to click far along a line. Each of them calls m_editor->pixelOf, adds an offset, and passes the result to QTest or to QImage::pixel. The conversion is simple, but it is spelled out at every use.

The repetition has already drifted. In mouseMovesAndSelects the click and the end of the drag use QPoint(1, m_editor->lineHeight() / 2), while the press that starts the drag and the double-click use QPoint(1, 2). All of them mean "somewhere on this character". A reader has to stop and ask whether the 2 matters, and nothing in the test says that it does.

For mouse events I want one definition of that point, insideCell, which goes one pixel right of the cell's left edge and half a line down. The one-pixel step keeps the point on the intended column, and the vertical middle is the safest choice for the line. clickCell builds on it, because two tests click a cell. The double-click happens once, so it can call QTest::mouseDClick with insideCell directly.

With example numbers, suppose lineHeight is 16 and pixelOf({1, 1}) is (26, 0). The drag presses at (27, 2) today and will press at (27, 8). Both points lie in the first line, whose rows are 0 to 15, and x is the same, so the press still falls in column 1 of line 1. The click on {3, 2} already uses the middle of the line, so its point does not move at all. With pixelOf({3, 2}) at (40, 16), it is (41, 24) before and after.

The drag deserves its own helper although one test uses it. It takes a press, a QMouseEvent with LeftButton reported as held, and a release, and those lines sit between the test's text and its expected selection. dragCells({1, 1}, {3, 2}) states the gesture, and the next line states that "first line\r\nse" is selected. The explanation of why the move carries LeftButton goes with the event it describes.

One ordering detail matters in that helper. The present test computes both points before it presses the button. I keep that order, because a press moves the caret and could in principle scroll the view, after which the same coordinate would map to a different pixel. If the target were computed after the press, the helper might behave differently from the sequence it replaces.

Reading colours is a different matter, and I do not want to send it through insideCell. The highlight is sampled at offset (1, 1), near the top of the cell. The right edge is sampled at x offset 0, because that pixel is the one the line is drawn on. The blank area is sampled at x offset 2. Forcing these onto one point would make the right-edge check look one pixel to the side of the line, and could make the highlight check hit a glyph.

So colourAt takes the image, the coordinate and an explicit offset, and returns the QColor of that pixel. The offset stays at the call, where it carries meaning, and only the lookup moves. For the right edge the call uses {11, 2} with {0, mid}, which is exactly the pixel the test reads now. I also name the grey silver, since the gutter and the right edge are both compared with the same 0xC0, 0xC0, 0xC0. The two gutter checks at x = 1 keep reading the image directly, because they concern a viewport position and not a text cell.

paintsTextAfterNul has the heaviest repetition. It checks the control character with inked, then loops over the following columns with inked, and after selecting the line loops again from the control character to the end. The first check and the first loop together cover the same range, nul to line.size(), as the last loop. They are one question asked twice: which of these cells show nothing?

I therefore want blankCells to answer that question as text, so that the test compares the answer with an empty string. I considered a helper with QVERIFY2 inside, but a failing QVERIFY2 returns only from the function that contains it, so the test would carry on after a failure. A helper that returns its findings leaves the assertion in the test, where a failure ends it as it does now.

The failure text has to stay useful. In the row named "plain", before is "ab" and after is "echo", so line.size() is 7 and nul is 3. Suppose columns 5 and 6 of line 2 were not painted. Today the loop stops at its first failure with "column 5 of line 2". With blankCells, QCOMPARE reports the actual value "5,2 6,2" against an empty string. It gives column and line in the order BufferCoord uses, and it shows the extent of the fault. A missing control character appears as "3,1" or "3,2", so merging its separate check into the range loses nothing but a fixed message.

Coverage stays the same because blankCells calls inked with one column at a time. Calling inked once for the whole range would be wrong, since ink in any one cell would satisfy it and hide blank neighbours. The opposite check, that three cells past the end hold no ink, does want a range, so it stays a single call to inked. A painted space would also count as blank, which I note beside the declaration. The texts after the NUL are "echo", "xyz'" and "mmmm", so no present row runs into that.

In the same test int(line.size()) recurs because size() is wider than the int columns the helpers and BufferCoord take. One local, end, holds the converted value. The selection then runs to {end + 1, 1}, which is exclusive, and the highlight is sampled at {end, 1}, the last character. Those are the same coordinates as today, and the comment about the exclusive end can refer to the name.

No new test case is needed, since the existing expectations pin the helpers down. The caret at {3, 2} and at {90'010, 1} confirms clickCell with the view at its start and scrolled far right, and the selected text confirms dragCells. The introductory comment says that render and inked find cells through pixelOf and lineHeight, which becomes too narrow, so it should speak of the private helpers and of mouse events too. Everything new is private to the test class, so nothing outside it is affected.

@@ -3,8 +3,9 @@
  * text, caret and selection that end up in its EditorModel. It also renders the viewport to an
  * image and reads pixels to check how the gutter, selection, right edge, control characters and
  * bold text are painted. init builds a new 400x300 widget for every test, empties its model, and
- * waits until the widget is exposed and focused. render and inked find cells through pixelOf and
- * lineHeight. Buffer coordinates are column, line pairs counted from 1.
+ * waits until the widget is exposed and focused. The private helpers turn buffer coordinates into
+ * viewport points through pixelOf and lineHeight, for mouse events and for reading pixels. Buffer
+ * coordinates are column, line pairs counted from 1.
  */
 #include "EditorModel.h"
 #include "EditorWidget.h"
@@ -50,6 +51,19 @@
     QImage render() const;
     // Whether anything but the background is drawn inside the cells of columns first..last of the line.
     bool inked(const QImage &image, int line, int first, int last) const;
+    // The cells of columns first..last of the line that show only background, as "column,line"
+    // pairs separated by spaces; empty when every one is inked. A painted space counts as blank.
+    QString blankCells(const QImage &image, int line, int first, int last) const;
+    // The colour of the pixel at offset from the cell's top-left corner. Callers choose the offset,
+    // since a background, a glyph and the right edge are found at different places in a cell.
+    QColor colourAt(const QImage &image, BufferCoord coord, QPoint offset) const;
+    // Where mouse events aimed at a cell go: one pixel right of its left edge, so that the point
+    // belongs to this column, and halfway down its line.
+    QPoint insideCell(BufferCoord coord) const;
+    // Clicks the left button inside the cell.
+    void clickCell(BufferCoord coord);
+    // Presses the left button inside one cell, moves to the other with it held and releases it.
+    void dragCells(BufferCoord from, BufferCoord to);
     // Replaced in every init, so settings a test changes never reach the next test: right edge,
     // gutter, font and highlighter.
     std::unique_ptr<EditorWidget> m_editor;
@@ -97,6 +111,46 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+QString TestEditorWidget::blankCells(const QImage &image, int line, int first, int last) const
+{
+    QStringList blank;
+    // One column at a time: over a wider range, ink in one cell would hide its blank neighbours.
+    for (int column = first; column <= last; ++column)
+        if (!inked(image, line, column, column))
+            blank << u"%1,%2"_s.arg(column).arg(line);
+    return blank.join(u' ');
+}
+
+QColor TestEditorWidget::colourAt(const QImage &image, BufferCoord coord, QPoint offset) const
+{
+    return QColor(image.pixel(m_editor->pixelOf(coord) + offset));
+}
+
+QPoint TestEditorWidget::insideCell(BufferCoord coord) const
+{
+    return m_editor->pixelOf(coord) + QPoint(1, m_editor->lineHeight() / 2);
+}
+
+void TestEditorWidget::clickCell(BufferCoord coord)
+{
+    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, insideCell(coord));
+}
+
+void TestEditorWidget::dragCells(BufferCoord from, BufferCoord to)
+{
+    // Both points are taken before the press, so scrolling during the drag cannot shift the target.
+    const QPoint start = insideCell(from);
+    const QPoint end = insideCell(to);
+    QWidget *viewport = m_editor->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // The move reports LeftButton as held, which makes it a drag from the press point rather than
+    // a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
 }
 
 void TestEditorWidget::typingEditsTheText()
@@ -205,25 +259,17 @@
 void TestEditorWidget::mouseMovesAndSelects()
 {
     m_model->SetText(u"first line\r\nsecond line");
-    const QPoint second = m_editor->pixelOf({3, 2}) + QPoint(1, m_editor->lineHeight() / 2);
-    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, second);
+    clickCell({3, 2});
     QCOMPARE(m_model->CaretXY(), (BufferCoord{3, 2}));
 
-    const QPoint start = m_editor->pixelOf({1, 1}) + QPoint(1, 2);
-    QTest::mousePress(m_editor->viewport(), Qt::LeftButton, {}, start);
-    // The move reports LeftButton as held, which makes it a drag from the press point rather than
-    // a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(second), m_editor->viewport()->mapToGlobal(QPointF(second)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_editor->viewport(), &move);
-    QTest::mouseRelease(m_editor->viewport(), Qt::LeftButton, {}, second);
+    dragCells({1, 1}, {3, 2});
     // The end of the selection is exclusive: the drag ends before column 3, so only "se" of the
     // second line is selected.
     QCOMPARE(m_model->SelText(), QStringLiteral("first line\r\nse"));
 
     // Column 9 of "second line" lies inside the word "line" (columns 8 to 11), so the double-click
     // selects that word.
-    QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, {}, m_editor->pixelOf({9, 2}) + QPoint(1, 2));
+    QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, {}, insideCell({9, 2}));
     QCOMPARE(m_model->SelText(), QStringLiteral("line"));
 }
 
@@ -234,18 +280,18 @@
     m_model->SetSelection({2, 1}, {5, 1});
     const QImage image = render();
     const int mid = m_editor->lineHeight() / 2;
+    // The gutter and the right edge are painted in the same grey.
+    const QColor silver(0xC0, 0xC0, 0xC0);
 
     // x = 1 in the middle of the first line falls inside the gutter.
-    QCOMPARE(QColor(image.pixel(1, mid)), QColor(0xC0, 0xC0, 0xC0)); // gutter
+    QCOMPARE(QColor(image.pixel(1, mid)), silver);
     // Column 3 lies inside the selection of columns 2 to 4.
-    const QPoint selected = m_editor->pixelOf({3, 1});
-    QCOMPARE(QColor(image.pixel(selected.x() + 1, selected.y() + 1)), m_editor->palette().color(QPalette::Highlight));
-    const QPoint edge = m_editor->pixelOf({11, 2});
-    QCOMPARE(QColor(image.pixel(edge.x(), edge.y() + mid)), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(colourAt(image, {3, 1}, {1, 1}), m_editor->palette().color(QPalette::Highlight));
+    // The right edge after column 10 is drawn on the first pixel of column 11.
+    QCOMPARE(colourAt(image, {11, 2}, {0, mid}), silver);
     // Column 20 is past both the text and the right edge, so only the white background shows
     // there.
-    const QPoint blank = m_editor->pixelOf({20, 2});
-    QCOMPARE(QColor(image.pixel(blank.x() + 2, blank.y() + mid)), QColor(Qt::white));
+    QCOMPARE(colourAt(image, {20, 2}, {2, mid}), QColor(Qt::white));
 
     m_editor->setGutterVisible(false);
     QCOMPARE(m_editor->gutterWidth(), 0);
@@ -282,23 +328,22 @@
     m_model->SetText(line + u"\r\n"_s + before + QChar(1) + after);
     m_model->SetCaretXY({1, 3});
     const QImage image = render();
+    // The columns of the control character and of the last character, the same on both lines.
     const int nul = int(before.size()) + 1;
+    const int end = int(line.size());
     for (int row = 1; row <= 2; ++row) {
-        QVERIFY2(inked(image, row, nul, nul), "the control character shows");
-        for (int column = nul + 1; column <= line.size(); ++column)
-            QVERIFY2(inked(image, row, column, column), qPrintable(u"column %1 of line %2"_s.arg(column).arg(row)));
+        // The control character shows, and so does every character after it.
+        QCOMPARE(blankCells(image, row, nul, end), QString());
         // Nothing is drawn past the line's end: the text keeps its cells.
-        QVERIFY(!inked(image, row, int(line.size()) + 1, int(line.size()) + 3));
+        QVERIFY(!inked(image, row, end + 1, end + 3));
     }
     // Selected text after the NUL keeps its cells too.
-    m_model->SetSelection({1, 1}, {int(line.size()) + 1, 1});
+    m_model->SetSelection({1, 1}, {end + 1, 1});
     const QImage selected = render();
-    // The selection ends at line.size() + 1, which is exclusive, so the last character at column
-    // line.size() must be highlighted.
-    const QPoint last = m_editor->pixelOf({int(line.size()), 1});
-    QCOMPARE(QColor(selected.pixel(last.x() + 1, last.y() + 1)), m_editor->palette().color(QPalette::Highlight));
-    for (int column = nul; column <= line.size(); ++column)
-        QVERIFY2(inked(selected, 1, column, column), qPrintable(u"selected column %1"_s.arg(column)));
+    // The selection ends at end + 1, which is exclusive, so the last character at column end must
+    // be highlighted.
+    QCOMPARE(colourAt(selected, {end, 1}, {1, 1}), m_editor->palette().color(QPalette::Highlight));
+    QCOMPARE(blankCells(selected, 1, nul, end), QString());
     // php and html are destroyed when this function returns, so the model is given null before
     // that happens.
     m_model->SetHighlighter(nullptr);
@@ -337,8 +382,7 @@
     bar->setValue(90'000);
     QCOMPARE(m_model->LeftChar(), 90'000);
     // LeftChar is 90000, so column 90010 lies ten cells into the visible text and can be clicked.
-    const QPoint cell = m_editor->pixelOf({90'010, 1}) + QPoint(1, m_editor->lineHeight() / 2);
-    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, cell);
+    clickCell({90'010, 1});
     QCOMPARE(m_model->CaretXY(), (BufferCoord{90'010, 1}));
 
     QTest::keyClick(m_editor.get(), Qt::Key_End);
